The case that checks that putting a line neither writes to its text nor reads behind it assumes memory pages of 4096 bytes. On a system with larger pages, such as 16 or 64 KiB, its set-up fails before a single line is put, so the check says nothing there. It also leaves its memory mapped when the set-up fails half-way. The case should work with whatever page size the system has and always give its memory back. Lines made of pieces should get the same check, since a piece has no terminating zero to stop at.

NeverWritesItsTextNorReadsBehindIt relies on the hardware to catch a bad access. It places a text so that its terminating zero is the last byte of a read-only page, and it makes the next page inaccessible. The idea is sound, but the boundary between the two pages is computed from kPage, which is a constant of 4096. That number is a property of the system and not of the test.

With 4096-byte pages everything fits: the mapping is 8192 bytes long, end is at offset 4096, and last is at 4096 - 701 = 3395. Both mprotect calls get an aligned address, and the put of 700 letters runs against real guards.

With 65536-byte pages the same lines do something else. The kernel rounds the 8192 bytes up to one page, and the first mprotect makes that whole page read-only, because protection applies to whole pages. The second mprotect gets end at offset 4096, which is not a multiple of 65536, so it fails with EINVAL. ASSERT_EQ then ends the case before rm_fileStreamPuts is called. The case is red although the library has done nothing wrong, and the property it is named after stays untested.

The same early return shows a second flaw. munmap is the last statement of the body, so an ASSERT that fails after mmap has succeeded skips it, and the mapping stays until the process ends. That is harmless for the result, but a test should release its memory on each way out, and this one has more than one.

The page size has to come from the system, and sysconf(_SC_PAGESIZE) gives it. Replacing only the constant would cure the first flaw and leave the second. Mapping a generously large fixed size, such as two times 64 KiB, would work for the sizes I can think of today, but it would still encode an assumption. I therefore prefer a small class, PageEndText, that asks for the page size, maps two pages, copies the bytes to the end of the first one and sets both protections. Its destructor unmaps the pages, so an ASSERT in the test body can return at any point without leaking them.

A constructor cannot use ASSERT macros, because they return a value-less failure from a void function. PageEndText reports trouble through data() instead: it stays null unless the mapping succeeded, the bytes fit in one page and both mprotect calls returned 0. The test asserts that data() is not null before it opens a stream. The conditions that the three ASSERT lines check today are still required, only through one pointer. What gets lost is which of the calls failed, and I accept that, since a failure of any of them means the same thing: the guards are not in place.

The class takes a std::string_view and does not add a zero of its own. For rm_fileStreamPuts the test passes text.size() + 1 bytes from c_str(), so the zero is the last readable byte, as it is now. With 4096-byte pages last is again at offset 3395, and with 65536-byte pages it is at 64835, with the inaccessible page starting at offset 65536. The expected result of 700 and the expected file contents do not depend on the page size.

Leaving the zero to the caller also makes the class fit for lines of pieces. A piece is a std::string_view, so its length is the only thing that says where it ends, and code that treated it as a zero-terminated text would read too far. An ordinary std::string hides such a mistake, because a zero does follow its last byte. When the piece is 700 letters that end exactly at the page boundary, the first byte behind it is already inaccessible. With 4096-byte pages the piece starts at offset 3396, and a read at offset 4096 faults.

For this I want a second case in the StreamPutLine group, which puts "key=" followed by the guarded piece through putPieces and compares the file with "key=", the 700 letters and a newline. Together the two pieces are 704 bytes, more than one 512-byte block, so the guarded bytes are copied in more than one stretch. rmutil::putLine is documented to write the pieces and a newline, so the expected contents follow directly from that. A stray write to the piece or a read behind it ends the test program with a signal, just as it does in the existing case.

Two details remain. sysconf is declared in unistd.h, which a shared test header already includes, but I include it here directly because this file now uses it by itself. And since PageEndText owns a mapping, copying it would unmap the same pages twice, so its copy operations have to be deleted.

@@ -5,6 +5,7 @@
 #include <span>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 using namespace streamtest;
 
@@ -41,6 +42,46 @@
     return sizes;
 }
 
+// Bytes that end with the last one of a read-only page, in front of a page that allows no access:
+// writing to them or reading one byte behind them faults. The system says how large a page is.
+class PageEndText
+{
+  public:
+    explicit PageEndText(std::string_view bytes)
+        : page_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))),
+          pages_(mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1,
+                      0))
+    {
+        if (pages_ == MAP_FAILED || bytes.size() > page_) {
+            return;
+        }
+        char* end = static_cast<char*>(pages_) + page_;
+        char* start = end - bytes.size();
+        std::memcpy(start, bytes.data(), bytes.size());
+        if (mprotect(pages_, page_, PROT_READ) == 0 && mprotect(end, page_, PROT_NONE) == 0) {
+            data_ = start;
+        }
+    }
+
+    ~PageEndText()
+    {
+        if (pages_ != MAP_FAILED) {
+            munmap(pages_, 2 * page_);
+        }
+    }
+
+    PageEndText(const PageEndText&) = delete;
+    PageEndText& operator=(const PageEndText&) = delete;
+
+    // The first byte; null when the pages could not be set up.
+    const char* data() const { return data_; }
+
+  private:
+    std::size_t page_;
+    void* pages_;
+    const char* data_ = nullptr;
+};
+
 // --- Lines
 
 TEST_F(StreamPuts, WritesTheTextAndANewline)
@@ -116,25 +157,17 @@
 
 TEST_F(StreamPuts, NeverWritesItsTextNorReadsBehindIt)
 {
-    // The text ends with its terminating zero as the very last byte of the first page, which
-    // becomes read-only, and the second page allows no access, so writing to the text or reading
-    // one byte past its zero faults; with 700 letters, `last` lies 701 bytes before the page end.
-    constexpr std::size_t kPage = 4096;
-    void* pages =
-        mmap(nullptr, 2 * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(pages, MAP_FAILED);
-    char* end = static_cast<char*>(pages) + kPage;
+    // The terminating zero is the very last byte of the readable page; with 700 letters, `last`
+    // lies 701 bytes before the page end.
     const std::string text = letters(700);
-    char* last = end - text.size() - 1;
-    std::memcpy(last, text.c_str(), text.size() + 1);
-    ASSERT_EQ(mprotect(pages, kPage, PROT_READ), 0);
-    ASSERT_EQ(mprotect(end, kPage, PROT_NONE), 0);
+    const PageEndText guarded(std::string_view(text.c_str(), text.size() + 1));
+    const char* last = guarded.data();
+    ASSERT_NE(last, nullptr);
 
     FileStream* stream = writing();
     EXPECT_EQ(rm_fileStreamPuts(stream, last), 700U);
     rm_fileStreamClose(stream);
     EXPECT_EQ(readFile(kPath), text + "\n");
-    munmap(pages, 2 * kPage);
 }
 
 // --- Blocks
@@ -417,6 +450,20 @@
     EXPECT_EQ(readFile(kPath), std::string("a\0b\n", 4));
 }
 
+TEST_F(StreamPutLine, NeverWritesItsPiecesNorReadsBehindThem)
+{
+    // A piece has no terminating zero, so its own last letter is the last byte of the readable
+    // page.
+    const std::string text = letters(700);
+    const PageEndText guarded(text);
+    ASSERT_NE(guarded.data(), nullptr);
+
+    FileStream* stream = writing();
+    putPieces(stream, {"key=", std::string_view(guarded.data(), text.size())});
+    rm_fileStreamClose(stream);
+    EXPECT_EQ(readFile(kPath), "key=" + text + "\n");
+}
+
 TEST_F(StreamPutLine, PiecesMayEndAnywhereAroundABlockBoundary)
 {
     // A first piece of 506 to 516 bytes ends just before, on or just after the 512-byte boundary;
